The editor benchmarks quietly measure something other than what the command line asked for. A misspelt option or a trailing option without its value is ignored, `--runs 1e3` times a single run, and `--cpu-seconds ten` skips the CPU share altogether. The figures then look valid but answer a different question. An argument that cannot be understood should stop the program before any measurement, with a message on stderr that names it, the usage, and exit status 2. The CPU share summary should also state fractional run lengths as given. Well-formed command lines must keep their present meaning.

This program exists to produce figures that people compare with targets, so the worst thing it can do is print plausible figures for settings nobody chose. That is what `parseOptions` allows today. It returns an `Options` whatever it is given, and it has no way to say that an argument made no sense.

There are three separate causes. The first is the chain of `strcmp` tests, which has no final branch: an argument that matches none of the three names is passed over. With `--run 100`, neither `--run` nor `100` matches, so the program measures with `kDefaultRuns`, which is 2000.

The second cause is the loop condition `i + 1 < argc`. It protects the read of the following argument, but it also means that the last argument is never looked at as an option name. A command line that ends in `--runs` therefore behaves as if the option had not been written.

The third cause is `atoi` and `atof`. They convert whatever leading part they can and return zero when there is none, so a bad value cannot be told apart from a real zero. For `--runs 1e3`, `atoi` stops at the `e` and returns 1, and one run is timed instead of a thousand. For `--cpu-seconds ten`, `atof` returns 0, which is the documented way to skip the CPU share, so half of the output disappears without a word.

The causes also combine. With `--runs --cpu-seconds 0`, the present loop takes `--cpu-seconds` as the value of `--runs`. `atoi` gives 0, `std::max` raises it to 1, and the loop ends before it looks at the remaining `0`. The result is one run per figure and the full 10 seconds for each CPU share run, which is close to the opposite of what was meant. Under the new lines the same input stops with `--runs needs a whole number, not '--cpu-seconds'`.

I want one rule: each argument is either understood completely or refused. A warning followed by the default value would be a smaller step, but the CPU share runs take a while, and a warning on stderr is easily lost when the table is redirected to a file. Refusing before any measurement costs the user a few seconds and leaves no misleading table behind.

To refuse, the parser has to report failure, so `parseOptions` now fills an `Options` passed by reference and returns a `bool`. `main` returns `kUsageStatus` when the result is false, and it does so before `isolatePreferences` and the first load average line. A refused command line therefore prints nothing on stdout. The status is 2 because that is the usual value for wrong usage, and it stays distinct from a general failure of 1.

For the conversions I use `strtol` and `strtod`, since both report where they stopped. A value is accepted only if something was converted and the stop position is the end of the text. That covers the empty string, `1e3` for a count and `10s` for a length of time. Both functions skip leading white space and accept a sign just as `atoi` and `atof` do, so no plain number that works today is turned away.

Range needs attention as well. `atoi` has undefined behaviour when the number does not fit an `int`, and on a 64-bit Linux build `strtol` happily returns 3000000000 because `long` is wider. `readWholeNumber` therefore checks `errno` for `ERANGE` and then compares the value with `INT_MIN` and `INT_MAX` before it narrows. For seconds, `strtod` understands `inf` and `nan` and returns infinity for something like `1e999`. None of these is a usable run length, so `readSeconds` requires `std::isfinite`.

Some values are odd but well formed, and I leave their meaning alone. `--runs 0` and `--cpu-rounds -3` are raised to 1 today by `std::max(1, ...)`, and the new code still does that. It is a defined result that a script may rely on, and the opening comment now mentions it. `--cpu-seconds 0` still reaches `options.cpuSeconds` as 0, and negative seconds are also stored unchanged as before. When an option is repeated, the last value still wins, because each one simply overwrites the field.

One related inaccuracy sits in `printShares`. Its summary formats `options.cpuSeconds` with `%.0f`, although the field is a `double` and `atof` has always accepted fractions. With `--cpu-seconds 2.5 --cpu-rounds 1`, the line says `1 rounds of 2 s runs`, and with 0.5 it says `0 s runs`. With `%g` these become 2.5 and 0.5, while the default still prints as 10. `%g` keeps six significant digits, which is ample for a run length. `measureHostCpuShares` takes the seconds as a `double`; whether the host process it starts honours the fraction exactly still has to be checked, but the summary should in any case state what was asked for.

I considered a table of option names with pointers to their fields. With three options of two types it would need more machinery than it saves. Three named booleans let the unknown name and the missing value be handled once, ahead of the conversion, and the two counts can share one path. The message text goes through `refuseOptions`, which appends the usage line and returns false, so each refusal is a single return statement and the usage cannot be forgotten in one of them.

The stricter behaviour is noticeable in one way: stray arguments that used to be harmless now end the program. Any script that passes extra words to this benchmark will probably have to drop them. I think that is right, because such words had no effect, and whoever wrote them most likely believed that they had one. `--help` falls under the same rule: it is reported as an unknown argument, and the usage follows, which is still more helpful than starting the measurements.

The parser has internal linkage, so a check would run the program itself. It should pin that `--runs 1e3`, `--runs` on its own, `--run 100`, `--cpu-seconds ten` and `--cpu-seconds inf` each exit with 2, name the argument on stderr and leave stdout empty. On the accepting side, `--runs 1 --cpu-seconds 0` should still get through to the measurements. A short run with `--cpu-seconds 0.5 --cpu-rounds 1` should show 0.5 in the summary. The measured values themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,14 @@
 //
 //   tolvo_editor_benchmarks [--runs N] [--cpu-seconds S] [--cpu-rounds R]
 //   (S = 0 skips the CPU share; R rounds of the four S-second runs, default 3)
+//
+// N and R are whole numbers, and a value below 1 counts as 1; S may have a
+// fraction. An argument that does not fit this stops the program before it
+// measures anything: it names the argument and prints the usage on stderr,
+// and exits with status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,10 @@
 constexpr int kDefaultRuns = 2000;
 constexpr double kDefaultCpuSeconds = 10.0;
 constexpr int kDefaultCpuRounds = 3;
+// The exit status for a command line that cannot be understood.
+constexpr int kUsageStatus = 2;
+constexpr const char* kUsage =
+    "usage: tolvo_editor_benchmarks [--runs N] [--cpu-seconds S] [--cpu-rounds R]\n";
 constexpr double kFrameTargetMicros = 1000.0;
 constexpr double kToneIdleTargetMicros = 25.0;
 constexpr double kSilenceIdleTargetMicros = 20.0;
@@ -41,18 +52,66 @@
     int cpuRounds = kDefaultCpuRounds;
 };
 
-Options parseOptions(int argc, char** argv)
-{
-    Options options;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--cpu-seconds") == 0)
-            options.cpuSeconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--cpu-rounds") == 0)
-            options.cpuRounds = std::max(1, std::atoi(argv[++i]));
-    }
-    return options;
+// Reads a decimal number that takes up the whole text and fits an int; false,
+// with the number untouched, for anything else.
+bool readWholeNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// The same for a length of time, which may have a fraction but must be finite:
+// strtod also understands "inf" and "nan".
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line and how to write it; always false,
+// for parseOptions to return.
+bool refuseOptions(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+    return false;
+}
+
+// Fills in the options given; false, after a message, at the first argument
+// that cannot be understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool isRuns = name == "--runs";
+        const bool isSeconds = name == "--cpu-seconds";
+        const bool isRounds = name == "--cpu-rounds";
+        if (!isRuns && !isSeconds && !isRounds)
+            return refuseOptions("unknown argument '" + name + "'");
+        if (i + 1 == argc)
+            return refuseOptions(name + " needs a value");
+        const char* value = argv[++i];
+        if (isSeconds) {
+            if (!readSeconds(value, options.cpuSeconds))
+                return refuseOptions(name + " needs a number of seconds, not '" + value + "'");
+            continue;
+        }
+        int count = 0;
+        if (!readWholeNumber(value, count))
+            return refuseOptions(name + " needs a whole number, not '" + value + "'");
+        (isRuns ? options.runs : options.cpuRounds) = std::max(1, count);
+    }
+    return true;
 }
 
 // The instances and tolvo-host runs read and write preferences in a folder of
@@ -125,7 +184,7 @@
                 shares.editorSilence);
     std::printf("%-44s %10.3f %10.3f\n", "editor open - no editor (points)", shares.toneCost,
                 shares.silenceCost);
-    std::printf("(medians of %d rounds of %.0f s runs) targets: tone within %.2f points -> %s; "
+    std::printf("(medians of %d rounds of %g s runs) targets: tone within %.2f points -> %s; "
                 "silence within %.2f points -> %s\n",
                 options.cpuRounds, options.cpuSeconds, kToneShareTargetPoints,
                 verdict(shares.toneCost, kToneShareTargetPoints), kSilenceShareTargetPoints,
@@ -139,7 +198,9 @@
 int main(int argc, char** argv)
 {
     using namespace tolvo;
-    const Options options = parseOptions(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kUsageStatus;
     isolatePreferences();
     std::printf("load average at start: %s\n", loadAverage().c_str());
     std::vector<DrawFigure> draws = measureOffscreenDraws(options.runs);
